When something goes wrong in the LSP-2 load benchmarks, the report hides the cause. A generated file that could not be written completely is still remembered as good. An allocation failure during set-up is erased before anyone looks at it. A failing load is repeated for the remaining iterations and reported only as "load failed". Please make each of these three failures end that benchmark's run at once, with a message that says which step failed, including the engine's own text where the engine raised the error. Benchmarks that succeed must measure the same work as before.

There are three places where a failure gets lost, and they lie on the same path. `generated_file` writes the LSP-2 text through a temporary `std::ofstream` and never looks at the stream state. `prepare_run` calls `allocate_r8_1d`, which reports failure only through `engine_error_state`, and it returns nothing. The loop in `load` then sets `error_flag` to false at the top of every iteration, so an error raised during set-up is gone before the first check.

The file case is the most misleading, because `path` is assigned before the write. Take the shape 103, 53, 20 on a disk that fills up halfway. Today `files` holds the path ending in `didevod_bench_103x53x20.lsp2`, the file is truncated, and every later call for that shape skips the `path.empty()` branch and returns the same broken file. A load of data set 1 may well succeed while a load of data set 20 fails, which looks like a reader bug. With the new code the stream is closed and tested, the function returns an empty string, and the map entry stays empty. `load` then reports that the generated file could not be written, and the next call for the shape tries again.

The explicit `close()` matters here. `std::ofstream` buffers its output, so testing the stream straight after the insertion could miss a failure that only shows when the last buffer is flushed. `close()` sets the fail bit if that flush fails, and also if the file was never opened, so a single test after it covers opening, writing and flushing. I assign `path` only after that test, which keeps the existing meaning of a non-empty entry: the file is there and can be used.

For the set-up, `prepare_run` should return whether the engine is free of errors once the allocation is done. It has to clear `error_flag` first. The engine's helpers do not clear the flag themselves, so a flag left by an earlier failed load would otherwise make every later set-up look broken. If the allocation of `material_atomic_weight` fails, the present code clears the flag and goes on to load with that array not allocated. The new code stops before the loop and reports "set-up failed" followed by the engine's allocation text.

In the loop, `SkipWithError` marks the run as failed but does not leave a ranged `for` by itself; the library expects the caller to break out. So if the first of 50 iterations fails today, the other 49 still call `get_lsp2_hydro_data`, each of them probably failing in the same way. With a `break` after the report, the loader is called once and the run ends there.

The text "load failed" also throws away what the engine recorded. `engine_error_state` keeps a blank-padded message, and `trimmed_message()` returns it without the trailing blanks, so I can append it to the name of the step. Set-up and load both need this, so a small helper builds the text for them. I pass it as `c_str()`, the form that fits a `SkipWithError` taking a C string as well as one taking a `std::string`. The engine's allocation message begins with a blank, so that report has two spaces after the colon; I leave it, since trimming would add code for no information.

I considered throwing from `generated_file` instead of returning an empty string. An exception that escapes a benchmark function would probably end the whole program and take the unaffected benchmarks with it, whereas skipping keeps the failure to the run that needs the file. The empty string already means "not written yet" inside this function, so callers get no second convention to learn.

On success the timed body keeps the same steps: the flag reset, the load, one test of the flag and `DoNotOptimize`. The file name and contents do not change either. A check by hand should make the temporary directory unwritable and expect the file message. For the set-up path, `set_engine_allocation_failure_hook` can refuse `material_atomic_weight`, and the report should then start with "set-up failed". An index beyond the number of data sets should probably give a single "load failed" report with the reader's text.

@@ -20,20 +20,27 @@
 namespace {
 
 // One generated file per shape, written once into the temporary directory.
+// Empty when the file could not be written completely; the next call for the
+// shape then tries again.
 std::string generated_file(std::int32_t s1, std::int32_t s3, std::int32_t data_sets) {
     static std::map<std::tuple<std::int32_t, std::int32_t, std::int32_t>, std::string> files;
     auto& path = files[{s1, s3, data_sets}];
     if (path.empty()) {
-        path = (std::filesystem::temp_directory_path() /
-                ("didevod_bench_" + std::to_string(s1) + "x" + std::to_string(s3) + "x" +
-                 std::to_string(data_sets) + ".lsp2"))
-                   .string();
-        std::ofstream(path) << generated_lsp2_text(s1, s3, 4, data_sets);
+        const auto target = std::filesystem::temp_directory_path() /
+                            ("didevod_bench_" + std::to_string(s1) + "x" + std::to_string(s3) + "x" +
+                             std::to_string(data_sets) + ".lsp2");
+        std::ofstream file(target);
+        file << generated_lsp2_text(s1, s3, 4, data_sets);
+        file.close();  // reports a failed flush of the last buffer
+        if (!file) return {};
+        path = target.string();
     }
     return path;
 }
 
-void prepare_run(const std::string& path) {
+// False when the engine reported an error during the set-up.
+bool prepare_run(const std::string& path) {
+    engine_error_state.error_flag = false;
     static std::string discarded;
     didevod::fortran::capture_standard_output(&discarded);
     auto& settings = hydro_input_settings();
@@ -41,16 +48,33 @@
     settings.datafile_name = path;
     plasma_num_materials() = 2;
     allocate_r8_1d(plasma_module().material_atomic_weight, "material_atomic_weight", "bench", 2, 12.011);
+    return !engine_error_state.error_flag;
+}
+
+// Marks the run as failed at `step`, with the engine's own message.
+void skip_with_engine_error(benchmark::State& state, const std::string& step) {
+    const std::string message = step + ": " + std::string(engine_error_state.trimmed_message());
+    state.SkipWithError(message.c_str());
 }
 
 void load(benchmark::State& state, const std::string& path, std::int32_t index) {
-    prepare_run(path);
+    if (path.empty()) {
+        state.SkipWithError("generated file could not be written");
+        return;
+    }
+    if (!prepare_run(path)) {
+        skip_with_engine_error(state, "set-up failed");
+        return;
+    }
     for (auto _ : state) {
         engine_error_state.error_flag = false;
         std::int32_t status = 0;
         double time = 0.0;
         get_lsp2_hydro_data(path, index, status, time);
-        if (engine_error_state.error_flag) state.SkipWithError("load failed");
+        if (engine_error_state.error_flag) {
+            skip_with_engine_error(state, "load failed");
+            break;
+        }
         benchmark::DoNotOptimize(time);
     }
 }
